AttachViewer is supposed to tell whether a handle can receive texts, but once a connection has been made it keeps answering true, even after the viewer has closed it. The answer turns false only after a text has been lost on the dead connection, so a search for a viewer can settle on one that is gone. AttachViewer should report such a viewer as gone straight away, still without waiting. Please also bring each endpoint's connection handling, now spread over SocketWindows, together in one place that owns the socket. How texts are delivered, waited for and dropped should stay as it is.

AttachViewer connects when the state of the window is kIdle and then returns whether the state is kOpen. On the first call that is a fresh answer. On every later call it is a memory: the state was set to kOpen when the connection succeeded, and nothing in AttachViewer looks at the socket again.

The only code that moves a window from kOpen to kBroken is Deliver, when send fails with EPIPE, ECONNRESET or a similar error. So the object learns that a viewer has gone only by trying to send it a text, and that text is lost. Until then AttachViewer vouches for a connection that has no other end.

This matters because of how the answer is used. The trace code in errortrap/ravelin.cc calls AttachViewer while it looks for a viewer and sends its texts to the handle it keeps in g_trace.hViewerWnd. If a closed viewer comes first in such a search, a true answer probably ends the search there, although another viewer may be listening further on. The interface also describes the Win32 side of this call as IsWindow, which says no for a window that has been closed.

Take a viewer titled "Ravelin" with handle 2. The first AttachViewer(2) connects and returns true. The viewer then exits. Under the present lines a second AttachViewer(2) finds kOpen and returns true, the next SendSetText(2, ...) fails and sets kBroken, and only a third AttachViewer(2) returns false. Under the new lines the second call already returns false, and no text has to be lost to find that out.

The kernel can answer the question without sending anything. A poll with an events mask of 0 and a timeout of 0 reports only POLLHUP, POLLERR and POLLNVAL, and it returns at once. When the viewer closes its end of a connected Unix socket, ours is shut down in both directions and poll reports POLLHUP. If the viewer left messages unread, there is a pending ECONNRESET as well, which shows as POLLERR. Either flag means that the next send would fail as it does today, so treating both as gone agrees with what Deliver concludes.

I consider two alternatives and reject both. Sending a probe text would put a message in front of the viewer that nobody wrote, and an empty one is ruled out by the comment in SendSetText, which reserves a zero-length read for the service having gone. Checking the title against the table of listening sockets would also be wrong, because a new viewer may be listening under the same title while our connection to the old one is dead. Only the connected socket itself knows.

A gone viewer must not be reconnected on the spot, tempting as that is. The comment at the top of the file says that a closed connection is not made again, as a closed window stays gone. I keep that rule: when the check finds the viewer gone, the socket is closed and the state becomes kBroken, exactly the end state a failed send produces. AttachViewer does not try to connect in that state, and sending returns early.

The check would be a second place that has to close the descriptor, reset it to -1 and set the state consistently. Today the destructor of SocketWindows closes descriptors in a loop, Open fills in the descriptor and the state, Deliver closes and breaks, and SendSetText and AttachViewer decide between them which states permit what. The Window struct is plain data that all of them reach into, and that Open and Deliver modify. Adding another writer to that arrangement is a poor trade, so I give the data and its transitions to one class, Endpoint, which owns its socket.

Endpoint offers three things to SocketWindows: its title, Attach and Send. The states, the hung flag and the descriptor become private, and a single Break function makes the transition to kBroken for both the failed send and the new check. SocketWindows is then left with mapping handles to endpoints and walking them, and its hand-written destructor is no longer needed, since destroying the vector closes every open socket.

Ownership brings one trap. The endpoints live in a std::vector, which relocates its elements when it grows. With a destructor that closes the descriptor, a careless copy or move would close a live connection as soon as a new title is met. So Endpoint has a noexcept move constructor that takes the descriptor with std::exchange and leaves -1 behind, and declaring it suppresses copying. Move assignment is deleted, because appending to a vector does not need it.

The sending rules carry over unchanged. The deadline is still the current time plus the allowed wait, or plus 0 when the viewer counts as hung, and it still covers both connecting and sending. With the default of 1000 ms, a viewer that takes nothing costs the first text up to 1000000 microseconds and marks it hung. The next text gets a deadline equal to the current time, is tried once, and is dropped if the socket still returns EAGAIN. A successful send clears the flag. EMSGSIZE, ENOBUFS and ENOMEM still lose that one text only.

I write the send as a loop that runs while send fails, so the errors are handled in the body and success falls out at the end. The order of the error tests differs slightly from Deliver, but the errno values they test are disjoint, so each error leads to the same result. Connecting keeps its four outcomes too: kConnected opens, kRefused is final, kTimedOut marks the viewer hung, and kFailed changes nothing, so a later call may try again.

AttachViewer remains free of waiting. The connect is still given a deadline that has already arrived, and the poll has a zero timeout. A hung viewer is not mistaken for a gone one: a full socket buffer affects POLLOUT, which the check does not request, and raises neither POLLHUP nor POLLERR. A viewer that is merely slow therefore still attaches as true. The comment at the head of the file needs a clause saying that AttachViewer notices a closed connection.

A test should attach to a listener, close the listener, and expect the next AttachViewer to return false with no SendSetText in between. It should then listen again under the same title and expect false still, which pins that the handle does not come back to life. A second test should fill a viewer until it counts as hung and expect AttachViewer to stay true. A third should attach to one viewer, let a later walk meet many new titles so that the vector grows, and check that a text still arrives on the first connection.

@@ -17,7 +17,8 @@
 // until one goes through again. A hung viewer therefore costs the service
 // one second once, not one second per line, and loses only the lines it
 // could not take anyway. A connection the viewer closed fails silently from
-// then on and is not made again, as a closed window stays gone.
+// then on and is not made again, as a closed window stays gone; AttachViewer
+// looks for that at every call and then answers false.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_impl.h"
@@ -99,83 +101,58 @@
   return ConnectResult::kConnected;
 }
 
-class SocketWindows final : public WindowSystem {
+// One endpoint met in a walk: its title and the service's connection to the
+// viewer behind it, which is made at most once. Owns the socket.
+class Endpoint {
  public:
-  explicit SocketWindows(int send_deadline_ms)
-      : deadline_us_(std::int64_t{send_deadline_ms} * 1000) {}
-  SocketWindows(const SocketWindows&) = delete;
-  SocketWindows& operator=(const SocketWindows&) = delete;
-  ~SocketWindows() override {
-    for (Window& w : windows_) {
-      if (w.fd >= 0) ::close(w.fd);
-    }
-  }
-
-  Hwnd GetDesktopWindow() override { return kDesktop; }
-  // Handles of endpoints count up from 2, so the top of the range is free.
-  Hwnd FormWindow() override { return kFormWindow; }
-
-  Hwnd GetWindow(Hwnd hwnd, unsigned cmd) override {
-    if (hwnd == 0) return 0;
-    if (hwnd == kDesktop) {
-      if (cmd != kGwChild) return 0;  // the desktop has no siblings
-      TakeSnapshot();
-      return snapshot_.empty() ? 0 : snapshot_.front();
-    }
-    if (cmd == kGwHwndFirst) {
-      // Any handle but the desktop's stands for a top-level window here: the
-      // service's own hidden form has no endpoint and so no handle of ours.
-      TakeSnapshot();
-      return snapshot_.empty() ? 0 : snapshot_.front();
-    }
-    if (cmd == kGwHwndNext) {
-      for (std::size_t i = 0; i + 1 < snapshot_.size(); ++i) {
-        if (snapshot_[i] == hwnd) return snapshot_[i + 1];
+  explicit Endpoint(const std::string& title) : title_(title) {}
+  // The table of endpoints moves them as it grows; the socket goes along.
+  Endpoint(Endpoint&& other) noexcept
+      : title_(std::move(other.title_)),
+        state_(other.state_),
+        hung_(other.hung_),
+        fd_(std::exchange(other.fd_, -1)) {}
+  Endpoint& operator=(Endpoint&&) = delete;
+  ~Endpoint() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& title() const { return title_; }
+
+  // Whether the viewer can be sent texts now: connects if that was not done
+  // yet, and checks that the viewer still holds the connection. Never waits.
+  bool Attach() {
+    if (state_ == State::kIdle) Open(MonotonicUs());
+    if (state_ == State::kOpen && ViewerHasGone()) Break();
+    return state_ == State::kOpen;
+  }
+
+  // One message, complete or not at all (SOCK_SEQPACKET keeps boundaries).
+  // Waits up to `wait_us`, but not at all while the viewer counts as hung.
+  void Send(std::string_view text, std::int64_t wait_us) {
+    if (state_ == State::kBroken || state_ == State::kRefused) return;
+    const std::int64_t deadline = MonotonicUs() + (hung_ ? 0 : wait_us);
+    if (state_ == State::kIdle && !Open(deadline)) return;
+    while (::send(fd_, text.data(), text.size(),
+                  MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Too large for the socket's buffer: this text only is lost.
+      if (err == EMSGSIZE || err == ENOBUFS || err == ENOMEM) return;
+      if (err != EAGAIN && err != EWOULDBLOCK) {
+        Break();  // EPIPE, ECONNRESET and the like: the viewer has gone
+        return;
       }
-    }
-    return 0;
-  }
-
-  int GetWindowText(Hwnd hwnd, char* buffer, int max) override {
-    if (buffer == nullptr || max <= 0) return 0;
-    const Window* w = Find(hwnd);
-    const std::size_t count =
-        w == nullptr ? 0
-                     : std::min(w->title.size(), static_cast<std::size_t>(max - 1));
-    if (count > 0) std::memcpy(buffer, w->title.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
-  }
-
-  int GetWindowTextLength(Hwnd hwnd) override {
-    const Window* w = Find(hwnd);
-    return w == nullptr ? 0 : static_cast<int>(w->title.size());
-  }
-
-  std::int32_t GetWindowLong(Hwnd hwnd, int index) override {
-    if (index != kGwlStyle) return 0;
-    if (hwnd == kDesktop) return static_cast<std::int32_t>(kDesktopStyle);
-    return Find(hwnd) == nullptr ? 0
-                                 : static_cast<std::int32_t>(kTopLevelStyle);
-  }
-
-  void SendSetText(Hwnd hwnd, std::string_view text) override {
-    Window* w = Find(hwnd);
-    // An empty text carries nothing; leaving it out also keeps a zero-length
-    // read on the viewer's side meaning "the service has gone".
-    if (w == nullptr || text.empty()) return;
-    if (w->state == State::kBroken || w->state == State::kRefused) return;
-    const std::int64_t deadline =
-        MonotonicUs() + (w->hung ? 0 : deadline_us_);
-    if (w->state == State::kIdle && !Open(*w, deadline)) return;
-    Deliver(*w, text, deadline);
-  }
-
-  bool AttachViewer(Hwnd hwnd) override {
-    Window* w = Find(hwnd);
-    if (w == nullptr) return false;
-    if (w->state == State::kIdle) Open(*w, MonotonicUs());
-    return w->state == State::kOpen;
+      const std::int64_t remaining = deadline - MonotonicUs();
+      if (remaining <= 0) {
+        hung_ = true;
+        return;
+      }
+      // Whatever poll says, the next send tells what happened.
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>((remaining + 999) / 1000));
+    }
+    hung_ = false;
   }
 
  private:
@@ -186,14 +163,104 @@
     kRefused,  // the endpoint belongs to another user; never used
   };
 
-  struct Window {
-    std::string title;
-    State state = State::kIdle;
-    int fd = -1;
-    bool hung = false;
-  };
-
-  Window* Find(Hwnd hwnd) {
+  bool Open(std::int64_t deadline) {
+    const ConnectResult result = Connect(title_, deadline, &fd_);
+    if (result == ConnectResult::kConnected) state_ = State::kOpen;
+    if (result == ConnectResult::kRefused) state_ = State::kRefused;
+    if (result == ConnectResult::kTimedOut) hung_ = true;
+    // kFailed: nobody listens under that title now; a later call may try.
+    return state_ == State::kOpen;
+  }
+
+  // Asks for no event: poll reports a closed connection unasked.
+  bool ViewerHasGone() const {
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  void Break() {
+    ::close(fd_);
+    fd_ = -1;
+    state_ = State::kBroken;
+  }
+
+  std::string title_;
+  State state_ = State::kIdle;
+  bool hung_ = false;
+  int fd_ = -1;
+};
+
+class SocketWindows final : public WindowSystem {
+ public:
+  explicit SocketWindows(int send_deadline_ms)
+      : deadline_us_(std::int64_t{send_deadline_ms} * 1000) {}
+  SocketWindows(const SocketWindows&) = delete;
+  SocketWindows& operator=(const SocketWindows&) = delete;
+
+  Hwnd GetDesktopWindow() override { return kDesktop; }
+  // Handles of endpoints count up from 2, so the top of the range is free.
+  Hwnd FormWindow() override { return kFormWindow; }
+
+  Hwnd GetWindow(Hwnd hwnd, unsigned cmd) override {
+    if (hwnd == 0) return 0;
+    if (hwnd == kDesktop) {
+      if (cmd != kGwChild) return 0;  // the desktop has no siblings
+      TakeSnapshot();
+      return snapshot_.empty() ? 0 : snapshot_.front();
+    }
+    if (cmd == kGwHwndFirst) {
+      // Any handle but the desktop's stands for a top-level window here: the
+      // service's own hidden form has no endpoint and so no handle of ours.
+      TakeSnapshot();
+      return snapshot_.empty() ? 0 : snapshot_.front();
+    }
+    if (cmd == kGwHwndNext) {
+      for (std::size_t i = 0; i + 1 < snapshot_.size(); ++i) {
+        if (snapshot_[i] == hwnd) return snapshot_[i + 1];
+      }
+    }
+    return 0;
+  }
+
+  int GetWindowText(Hwnd hwnd, char* buffer, int max) override {
+    if (buffer == nullptr || max <= 0) return 0;
+    const Endpoint* e = Find(hwnd);
+    const std::size_t count =
+        e == nullptr ? 0
+                     : std::min(e->title().size(),
+                                static_cast<std::size_t>(max - 1));
+    if (count > 0) std::memcpy(buffer, e->title().data(), count);
+    buffer[count] = '\0';
+    return static_cast<int>(count);
+  }
+
+  int GetWindowTextLength(Hwnd hwnd) override {
+    const Endpoint* e = Find(hwnd);
+    return e == nullptr ? 0 : static_cast<int>(e->title().size());
+  }
+
+  std::int32_t GetWindowLong(Hwnd hwnd, int index) override {
+    if (index != kGwlStyle) return 0;
+    if (hwnd == kDesktop) return static_cast<std::int32_t>(kDesktopStyle);
+    return Find(hwnd) == nullptr ? 0
+                                 : static_cast<std::int32_t>(kTopLevelStyle);
+  }
+
+  void SendSetText(Hwnd hwnd, std::string_view text) override {
+    Endpoint* e = Find(hwnd);
+    // An empty text carries nothing; leaving it out also keeps a zero-length
+    // read on the viewer's side meaning "the service has gone".
+    if (e == nullptr || text.empty()) return;
+    e->Send(text, deadline_us_);
+  }
+
+  bool AttachViewer(Hwnd hwnd) override {
+    Endpoint* e = Find(hwnd);
+    return e != nullptr && e->Attach();
+  }
+
+ private:
+  Endpoint* Find(Hwnd hwnd) {
     if (hwnd < kFirstWindow || hwnd - kFirstWindow >= windows_.size()) {
       return nullptr;
     }
@@ -204,7 +271,7 @@
     auto it = by_title_.find(title);
     if (it != by_title_.end()) return it->second;
     const Hwnd hwnd = kFirstWindow + static_cast<Hwnd>(windows_.size());
-    windows_.push_back(Window{title});
+    windows_.emplace_back(title);
     by_title_.emplace(title, hwnd);
     return hwnd;
   }
@@ -216,56 +283,8 @@
     }
   }
 
-  bool Open(Window& w, std::int64_t deadline) {
-    switch (Connect(w.title, deadline, &w.fd)) {
-      case ConnectResult::kConnected:
-        w.state = State::kOpen;
-        return true;
-      case ConnectResult::kRefused:
-        w.state = State::kRefused;
-        return false;
-      case ConnectResult::kTimedOut:
-        w.hung = true;
-        return false;
-      case ConnectResult::kFailed:
-        return false;  // nobody listens under that title now
-    }
-    return false;
-  }
-
-  // One message, complete or not at all (SOCK_SEQPACKET keeps boundaries).
-  void Deliver(Window& w, std::string_view text, std::int64_t deadline) {
-    for (;;) {
-      if (::send(w.fd, text.data(), text.size(),
-                 MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-        w.hung = false;
-        return;
-      }
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        const std::int64_t remaining = deadline - MonotonicUs();
-        if (remaining <= 0) {
-          w.hung = true;
-          return;
-        }
-        // Whatever poll says, the next send tells what happened.
-        pollfd p{w.fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>((remaining + 999) / 1000));
-        continue;
-      }
-      // Too large for the socket's buffer: this text only is lost.
-      if (err == EMSGSIZE || err == ENOBUFS || err == ENOMEM) return;
-      // EPIPE, ECONNRESET and the like: the viewer has gone.
-      ::close(w.fd);
-      w.fd = -1;
-      w.state = State::kBroken;
-      return;
-    }
-  }
-
   const std::int64_t deadline_us_;
-  std::vector<Window> windows_;  // windows_[i] has the handle i + 2
+  std::vector<Endpoint> windows_;  // windows_[i] has the handle i + 2
   std::unordered_map<std::string, Hwnd> by_title_;
   std::vector<Hwnd> snapshot_;
 };
